The entry list value tests read each good value from a result that holds a single entry. They never show that a parser finds the start of the next entry after a value, and the malformed values are tried only in the plain text, not in the multi-form text. Results normally hold many entries, so a mistake at an entry boundary could pass unnoticed. Please cover the whole value table as one result of many entries, for both the plain and the multi-form parser, including the entry ids where the text carries them. The malformed values should also be refused with 9009 in the multi-form text.

The gap is about what follows a value. The existing `multiStream` returns a text that begins with `1`, `1`, `2`, so it describes one entry with two columns. The value goes into the first column and `2\1\7\` into the second. The integer 7 shows that the value ended where its length said, but after that integer the stream simply ends. A parser that left its position slightly wrong after the last column, or that handled only the first entry correctly, would still satisfy a text of that shape.

In the multi-form text the boundary matters most, because there is no id line between entries. The first value of the second entry follows directly after the separator of the last value in the first. In the plain text an id line of fifteen digits and a line feed stand in between, so the parser has to switch from reading counted bytes to reading a line and back again. These are two different transitions, and each deserves a stream that crosses it many times.

The malformed values have a related gap. The loop there builds a stream of two entries with the id lines `000000000000001` and `000000000000002`, which is the plain form, and the checks afterwards look at `entries` and `matches`. The multi-form parser is never asked to refuse these values. It probably shares the value decoding with the plain one, but the cleanup of a half-built result concerns a different list type, so a good entry followed by a bad one is worth trying there as well.

I keep the single-entry streams as they are. Their texts are literals that a reader can check against the format by eye, and a failure in them points at one value in isolation. The streams of several entries become overloads of `plainStream` and `multiStream` that take a vector of values. Rewriting the single-entry functions on top of the new ones would save a few lines, but every check would then depend on assembled text, and the fully written-out form would be lost.

The plain overload needs a distinct id for each entry, so a small helper, `idOf`, pads the entry number with zeros to fifteen characters. `idOf(1)` gives fourteen zeros and a 1, and `idOf(12)` gives thirteen zeros and 12. Fifteen is also the most an entry id can hold besides its terminator, so the ids fit the type exactly. With distinct ids, a parser that repeats the first id or shifts the ids by one entry is caught, which a constant id would hide.

Take the two values `6\1\3\` and `2\0\\` as an example. Today they can only be placed in two separate texts, each with a count of 1. The new plain overload gives the lines `2`, `2`, `2`, `536870913` and `536870914`, then the first id line, then `6\1\3\2\1\7\`, directly followed by the second id line and `2\0\\2\1\7\`. The multi-form overload has the alias `a` on its column lines and continues from `6\1\3\2\1\7\` straight into `2\0\\2\1\7\`.

The new test collects the value of every row of `cases()`, including the rows the server does not write itself, because the parsers have to accept those too. Each text is parsed once, and then a single loop compares both results with the table by index. Comparing through `dumpOf` covers the whole value, including what its pointers lead to. `SCOPED_TRACE` with the `what` text of the row keeps a failure readable even though the stream is one long string.

The counts are checked before the loop. Both `entries.count` and `rows.count` must equal the number of table rows, and those are `ASSERT_EQ` checks, since indexing a shorter result would read past its array. The number of matches is checked for each parser, with `matches` reset to 0 in between, so that the value left by the plain parse cannot satisfy the second check. Inside the loop, the number of ids and the number of columns are asserted before either is indexed, for the same reason.

Because the table mixes types, the first column changes its type from one entry to the next. That is intended: every value carries its own type number, so nothing in the text binds a column to one type. Mixing them also places values with separators, line feeds and embedded headers directly before other entries, where a parser that searched for a delimiter instead of counting bytes would go wrong.

For the malformed values I build the multi-form text beside the plain one, with the same good integer 5 in front. The value `3\4\AAAA\`, which decodes to fewer than eight bytes, currently ends up only in the text with id lines. It now also ends up in the lines `2`, `2`, `1` and `536870913\a`, followed by `2\1\5\3\4\AAAA\`. The parse must return 9009, and `rows` must have count 0 and a null `items`, just as the plain check demands of `entries`.

I pass a null pointer for the matches in that call. The parser's declaration allows it, and the failure contract promises an empty result without saying what happens to the matches. The plain check that `matches` becomes 0 stays, and I do not extend it to the multi-form parser on a guess.

Two comments change with this. The one at the top of the file should say that the table is also read as one result of many entries, and the one above the malformed values should say that they fail in either form. No existing check is loosened, and no new header is needed, because strings and vectors are already included. What the tests now pin down is the position after an entry, the pairing of ids with values, and the refusal of a bad value after a good entry in both texts.

@@ -1,7 +1,8 @@
 // Entry list values written by hand from the value table, one row per data
 // type and the awkward values of each: both parsers (plain and multi-form)
 // read every row into the expected value, and zqserverd's writers produce
-// the same bytes for the rows in the form the server writes.
+// the same bytes for the rows in the form the server writes. The parsers
+// also read the whole table as one result of many entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,26 @@
   return "1\n1\n2\n536870913\\a\n536870914\\a\n" + value + "2\\1\\7\\";
 }
 
+// Several entries of the same two columns, the ids counted from 1; the next
+// entry starts right after the integer 7 of the one before.
+std::string idOf(size_t entry) {
+  const std::string digits = std::to_string(entry);
+  return std::string(15 - digits.size(), '0') + digits;
+}
+std::string plainStream(const std::vector<std::string>& values) {
+  const std::string count = std::to_string(values.size());
+  std::string stream = count + "\n" + count + "\n2\n536870913\n536870914\n";
+  for (size_t i = 0; i < values.size(); ++i)
+    stream += idOf(i + 1) + "\n" + values[i] + "2\\1\\7\\";
+  return stream;
+}
+std::string multiStream(const std::vector<std::string>& values) {
+  const std::string count = std::to_string(values.size());
+  std::string stream = count + "\n" + count + "\n2\n536870913\\a\n536870914\\a\n";
+  for (const std::string& value : values) stream += value + "2\\1\\7\\";
+  return stream;
+}
+
 std::string dumpOf(const ZQValueStruct& v) {
   return zqtest::dump(v);
 }
@@ -182,6 +203,45 @@
   }
 }
 
+TEST(EntryListValues, EveryTypeParsesAmongOtherEntries) {
+  std::vector<std::string> values;
+  for (const Case& c : cases()) values.push_back(c.value);
+  const size_t count = values.size();
+
+  const std::string plain = plainStream(values);
+  ZQEntryListFieldValueList entries{0, nullptr};
+  uint32_t matches = 0;
+  ParseResult r =
+      zq::calls::parseEntryListText(plain.data(), plain.size(), {}, &entries, &matches);
+  ASSERT_TRUE(r.ok()) << r.message << " " << (r.detail ? r.detail : "");
+  EXPECT_EQ(matches, count);
+  ASSERT_EQ(entries.count, count);
+
+  const std::string multi = multiStream(values);
+  ZQMultiSchemaFieldValueListList rows{0, nullptr};
+  matches = 0;
+  r = zq::calls::parseMultiSchemaText(multi.data(), multi.size(), {}, &rows, &matches);
+  ASSERT_TRUE(r.ok()) << r.message << " " << (r.detail ? r.detail : "");
+  EXPECT_EQ(matches, count);
+  ASSERT_EQ(rows.count, count);
+
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases()[i].what);
+    const std::string expected = dumpOf(cases()[i].expected);
+    const ZQEntryListFieldValueStruct& entry = entries.items[i];
+    ASSERT_EQ(entry.entryId.count, 1u);
+    EXPECT_EQ(std::string(entry.entryId.items[0]), idOf(i + 1));
+    ASSERT_EQ(entry.fieldValues->count, 2u);
+    EXPECT_EQ(dumpOf(entry.fieldValues->items[0].value), expected);
+    EXPECT_EQ(entry.fieldValues->items[1].value.u.integerValue, 7);
+    ASSERT_EQ(rows.items[i].count, 2u);
+    EXPECT_EQ(dumpOf(rows.items[i].items[0].value), expected);
+    EXPECT_EQ(rows.items[i].items[1].value.u.integerValue, 7);
+  }
+  FreeZQEntryListFieldValueList(&entries, 0);
+  FreeZQMultiSchemaFieldValueListList(&rows, 0);
+}
+
 TEST(EntryListValues, ServerWritesTheSameBytes) {
   for (const Case& c : cases()) {
     if (!c.serverForm) continue;
@@ -221,7 +281,7 @@
 
 TEST(EntryListValues, MalformedValuesFailTheWholeParse) {
   // Each value is wrong in one way; the stream fails with 9009 and returns
-  // nothing, also when the value sits after good ones.
+  // nothing in either form, also when the value sits after good ones.
   const char* malformed[] = {
       "3\\16\\P7mZmZmZmZmZmZo=\\",                             // more than eight bytes
       "3\\4\\AAAA\\",                                          // fewer than eight bytes
@@ -236,6 +296,8 @@
   };
   for (const char* value : malformed) {
     SCOPED_TRACE(value);
+    // The same two entries in the multi-form text, which has no id lines.
+    const std::string multi = "2\n2\n1\n536870913\\a\n2\\1\\5\\" + std::string(value);
     const std::string stream =
         "2\n2\n1\n536870913\n000000000000001\n2\\1\\5\\"
         "000000000000002\n" +
@@ -248,5 +310,11 @@
     EXPECT_EQ(entries.count, 0u);
     EXPECT_EQ(entries.items, nullptr);
     EXPECT_EQ(matches, 0u);
-  }
-}
+
+    ZQMultiSchemaFieldValueListList rows{0, nullptr};
+    r = zq::calls::parseMultiSchemaText(multi.data(), multi.size(), {}, &rows, nullptr);
+    EXPECT_EQ(r.message, 9009);
+    EXPECT_EQ(rows.count, 0u);
+    EXPECT_EQ(rows.items, nullptr);
+  }
+}
